When the measured ratio nearest to the current one has no usable runtime report, a course carries no finished ratio at all, even if other measured ratios have one. Fall back to the next nearest measured ratio with a usable report, so that the time estimate keeps evidence from this evaluation.

add_ratios goes through the results once and keeps a single candidate in nearest: the result with a rate, at another op than course.op, that lies closest. Only afterwards does it ask finished_ratio for the details, and it assigns whatever comes back to course.last. The choice is therefore made before anything is known about the runtime report. finished_ratio probably returns std::nullopt when that report is empty or cannot be read, and then course.last stays unset although a ratio slightly further away could have filled it.

Take course.op 20 with rates at 5, 10 and 15, where 15 has no report rows. Today nearest ends as 15, finished_ratio gives nothing, and course.last is empty. With the fallback, 15 is tried first, then 10, and course.last describes 10. If 15 does have a usable report, it is taken at once, as it is today.

I want to keep the ranking and only make it continue past a failure, so I collect the candidates, order them by distance and stop at the first one that finished_ratio accepts. Calling finished_ratio inside the existing loop would also work, but it would query a report for each candidate that improves on the previous one, even when the nearest is fine. Ordering first keeps the usual case at one such call. The tie rule needs care: the present <= lets the later result win, so at op 10 with 5 and 15 measured, 15 is preferred. Reversing the candidates before a stable sort preserves that, and 5 now becomes the second choice.

When no candidate has a usable report, or there are no candidates, course.last remains unset as before. The ratios still to come are computed from results, which I leave untouched. A test should pin down the fallback from 15 to 10, the tie at op 10 with both reports present, the same tie with the report of 15 missing, and the case where no report is usable.

@@ -63,21 +63,28 @@
 }
 
 /// Sorts the ratios by what has become of them, whatever order the script visits them in: those to
-/// come, and the measured one that is next to the current one.
+/// come, and the measured one that is next to the current one, of those whose runtime report tells
+/// how they went.
 void add_ratios(Course& course, const ssd_op_db_record& record) {
     const Record holder = empty_record();
     if (SSD_OP_DB_Query_Record_Test_Data(holder.get(), record.record_no) != 0) return;
     const std::vector<Result> results = results_of(*holder);
-    std::optional<Result> nearest;
+    std::vector<Result> measured;
     const auto distance = [&](int op) { return std::abs(op - course.op); };
     for (const Result& result : results) {
         // Results without a rate, and the ratio measured now, cannot be the nearest.
-        if (!result.iops || result.op == course.op) continue;
-        // Because of <=, a tie goes to the result listed later: at op 10, results at 5 and 15 are
-        // both 5 away, and 15 is kept when it comes second.
-        if (!nearest || distance(result.op) <= distance(nearest->op)) nearest = result;
+        if (result.iops && result.op != course.op) measured.push_back(result);
     }
-    if (nearest) course.last = finished_ratio(record.record_no, *nearest, course.round_seconds);
+    // Nearest first. Because of the reversal, a tie goes to the result listed later: at op 10,
+    // results at 5 and 15 are both 5 away, and 15 is tried first when it comes second.
+    std::reverse(measured.begin(), measured.end());
+    std::stable_sort(measured.begin(), measured.end(), [&](const Result& a, const Result& b) {
+        return distance(a.op) < distance(b.op);
+    });
+    for (const Result& result : measured) {
+        course.last = finished_ratio(record.record_no, result, course.round_seconds);
+        if (course.last) break;
+    }
     for (const auto& [op, skipped] : unmeasured_of(record, rates_of(results))) {
         if (op != course.op && !skipped) course.later.push_back(op);
     }
